skipBits is meant to move nothing for a negative count, yet with the cursor past the end of the stream some negative counts abort the process while others return quietly. A negative count should do nothing wherever the cursor is; zero and positive counts must behave as today.

skipBits clamps a negative bitsToSkip to a count of 0, keeps its magnitude in behind, and then asserts that bitIndex + count is below getNumBits() + behind. The comment claims that a negative count meets this condition at the end of the stream and past it. At the end that is true, but past the end it holds only while the magnitude is larger than the distance the cursor has overshot. Such a cursor is possible because incrementBitIndex moves it on without a check.

Take a 16-bit stream with the cursor at 18. skipBits(-3) compares 18 with 19 and returns without moving, whereas skipBits(-2) compares 18 with 18 and aborts. Neither call would read or move over a bit, so the abort protects nothing. Under the new lines both calls return at once, and the cursor, newBits and text stay as they are.

I return for a negative count before the assertion rather than enlarging behind, because the requirement that a bit remains after the skip has no meaning when there is no skip. After that return, count is simply bitsToSkip, and the condition can be written as count < getBitsLeft(). For a cursor inside the stream this is the same test as before: at index 10 of 16 bits, 6 bits are left, so skipping 5 passes and skipping 6 aborts. At or past the end getBitsLeft() gives 0, so a count of 0 still aborts there, as it does today. The assertion texts stay unchanged, since the stated condition still describes the counts that reach it.

The early return for a count of 0 stays, but its remark about a cursor past the end becomes false and has to go. The summary at the top of the file should also mention the negative case. A test should put the cursor two bits past the end and call skipBits with -1, -2 and -3, expecting an unchanged cursor and empty outputs each time. It should also pin the abort for a count of 0 at the end.

@@ -1,9 +1,9 @@
 /*
  * Implements the cursor that the step functions share over a Bitstream. findBits scans forward for
  * a pattern. The two expectBits forms test the bits at the cursor and don't move on a mismatch.
- * skipBits passes a given count. Each copies the bits it moves over into the caller's newBits
- * through appendBits, and matches does no bounds check, so each caller keeps the pattern inside
- * the stream first.
+ * skipBits passes a given count, and a negative one does nothing at any cursor position. Each
+ * copies the bits it moves over into the caller's newBits through appendBits, and matches does no
+ * bounds check, so each caller keeps the pattern inside the stream first.
  */
 #include "steps/ramgrafttraverse.h"
 
@@ -96,15 +96,15 @@
 }
 
 void BitstreamTraverser::skipBits(int bitsToSkip, std::list<bool>& newBits, std::string& text) {
-  const auto count = static_cast<std::uint64_t>(std::max(bitsToSkip, 0));
-  // A negative count also meets the condition at the end of the stream, and past it.
-  const auto behind = static_cast<std::uint64_t>(-std::min<std::int64_t>(bitsToSkip, 0));
-  // A bit must remain after the skip: at index 10 of a 16-bit stream, skipping 5 passes (15 < 16)
-  // and skipping 6 aborts.
-  assertThat(bitIndex + count < bs->getNumBits() + behind,
+  // A negative count moves nothing, so it is fine even with the cursor at the end or past it.
+  if (bitsToSkip < 0) return;
+  const auto count = static_cast<std::uint64_t>(bitsToSkip);
+  // A bit must remain after the skip: at index 10 of a 16-bit stream 6 bits are left, so skipping
+  // 5 passes and skipping 6 aborts. At the end or past it, even a count of 0 aborts.
+  assertThat(count < getBitsLeft(),
              "void BitstreamTraverser::skipBits(int, std::list<bool>&, std::string&)",
              "bitIndex + bitsToSkip < bs->getNumBits()");
-  if (count == 0) return;  // the cursor may be past the end
+  if (count == 0) return;
   bs->appendDigits(bitIndex, bitIndex + count, text);
   appendBits(bitIndex, bitIndex + count, newBits);
   bitIndex += count;
